When a LowEnd job fails under the Tevra UI, the failure dialog shows the dictionary text and title chosen for that status, even if the dictionary holds an empty string there. The user then gets a blank box, or one without a title, and cannot tell what happened. If the specific text or title is empty and the dictionary has a more general one that fits, the dialog should show that instead. Texts that are filled in must appear as they do today, and notifications, their order and the returned status must not change.

Under the Tevra UI, ErrorHandler hands row.text and row.title straight to tvrscn::showFailure. Both are pointers to members of CErrorCodeDictionary, and nothing between the choice of the row and the dialog looks at the strings behind them. The early return only covers showDialog being 0 and a missing dictionary. A dictionary that exists but has an empty string in the needed field passes that check, and the user sees an empty message.

Such a dictionary is possible by its interface. The texts are public members, they are empty until InitExceptionStrings has run, and that function takes strings from a caller's resource module where the module has them. A driver can therefore supply a dictionary that is only partly filled. Whether the loader treats an empty resource string as missing still has to be checked, but the dialog should cope either way, because directly assigned members do not go through the loader.

The dictionary usually has something better than nothing to say. m_strDeviceError and m_strGeneralError are broader messages, and m_strTitle is documented as the usual title of a dialog. So I want a small table that leads from each specific text to a broader one, and a lookup that follows it until it finds a string that is not empty. Problems at the scanner itself, namely a paper jam, an open cover or a busy scanner, go to m_strDeviceError first and from there to m_strGeneralError. The invalid request, communication failure and cancelled job texts go directly to m_strGeneralError. The two special titles go to m_strTitle.

The obvious alternative is another member in FailureRow that names a fallback per status. I decide against it because the replacement depends on the text and not on the status: two statuses that share a text would have to repeat the same fallback, and the copies could drift apart. A table keyed by FailureText states each relation once and also allows the second step from m_strDeviceError to m_strGeneralError. Another option is to load a fresh dictionary with the built-in texts, but that could mix the library's wording, and possibly its language, into a driver's own set. Staying inside the given dictionary avoids that.

Take a status that ends in kOtherFailure, such as USB_ERR_OPEN, with m_strCommFailure empty, m_strGeneralError set to "The scan failed." and m_strCommFailureTitle set to "Connection". Today showFailure receives &Texts::m_strCommFailure, so the dialog titled "Connection" has no message. With the lookup, the empty string leads to m_strGeneralError and the dialog reads "The scan failed." under the same title. The notification afterwards is still NOTIFY_CONN_FAILURE, because it comes from the row and not from the chosen text.

For the two-step case, assume a row whose text is m_strPaperJam and whose title is m_strPaperJamTitle. If m_strPaperJam, m_strDeviceError and m_strPaperJamTitle are empty while m_strGeneralError is "The scan failed." and m_strTitle is "Scanner", the present call shows two empty strings. The new lookup moves from the jam text to the device error, finds that empty too, and stops at "The scan failed."; the title becomes "Scanner". If m_strPaperJam holds "Remove the paper." instead, the loop does not run for the text, and that message is shown exactly as it is now.

The lookup has to end in every case. m_strGeneralError and m_strTitle have no entry of their own, so standInFor returns them unchanged, and firstNonEmpty takes that as the end of the chain. If everything along the chain is empty, the dialog still opens with an empty string, as it does today. I keep that on purpose, since skipping the dialog would contradict m_bErrorShown and NOTIFY_ERROR_DISPLAYED, which have already been set and sent by then. A future table entry that leads back to an earlier text would loop forever, so the comment on the table states that rule.

Callers need no change. The worker thread and the scan job pass m_bUsingTevraUI converted to int and get the same status back. The dereference in the dialog branch is safe because the early return has already dealt with a missing dictionary. An empty dictionary must not fall into that early return, however, because it would then replace the row's notification with NOTIFY_CONN_FAILURE, so I note there that empty texts still count as a dictionary.

Tests should pin down the one-step and two-step replacements, a replaced title beside an unreplaced text, and a filled dictionary whose dialog stays the same. One more case should use a dictionary with only empty strings and expect the dialog to open with empty texts. Each of them should also check that NOTIFY_ERROR_DISPLAYED arrives before the dialog and the row's notification after it.

@@ -9,8 +9,9 @@
 using tvrscn::FailureText;
 using Texts = CErrorCodeDictionary;
 
-// One row of the failure table: the dictionary text and title for the dialog, and the notification
-// sent to the callback once any dialog has been shown.
+// One row of the failure table: the preferred dictionary text and title for the dialog, each of
+// which gives way to a stand-in when it is empty (see kStandIns), and the notification sent to the
+// callback once any dialog has been shown.
 struct FailureRow {
   USBStatusErrors status;
   FailureText text;
@@ -37,6 +38,26 @@
 constexpr FailureRow kOtherFailure = {USB_SUCCESS, &Texts::m_strCommFailure,
                                       &Texts::m_strCommFailureTitle, NOTIFY_CONN_FAILURE};
 
+// What a dialog shows in place of a text that the dictionary leaves empty.
+struct StandInRow {
+  FailureText text;
+  FailureText standIn;
+};
+
+// Rows lead from the particular to the general and never back: firstNonEmpty follows them until a
+// text has no row. m_strGeneralError and m_strTitle are the ends.
+constexpr StandInRow kStandIns[] = {
+    {&Texts::m_strPaperJam, &Texts::m_strDeviceError},
+    {&Texts::m_strCoverOpen, &Texts::m_strDeviceError},
+    {&Texts::m_strScannerBusy, &Texts::m_strDeviceError},
+    {&Texts::m_strDeviceError, &Texts::m_strGeneralError},
+    {&Texts::m_strInvalidRequest, &Texts::m_strGeneralError},
+    {&Texts::m_strCommFailure, &Texts::m_strGeneralError},
+    {&Texts::m_strJobCancelled, &Texts::m_strGeneralError},
+    {&Texts::m_strPaperJamTitle, &Texts::m_strTitle},
+    {&Texts::m_strCommFailureTitle, &Texts::m_strTitle},
+};
+
 // A linear search by status; any status without a row gets kOtherFailure, whose own status field
 // is never compared or read.
 const FailureRow& failureRow(USBStatusErrors status) {
@@ -44,6 +65,25 @@
     if (row.status == status) return row;
   }
   return kOtherFailure;
+}
+
+// The next more general text, or text itself where there is none.
+FailureText standInFor(FailureText text) {
+  for (const StandInRow& row : kStandIns) {
+    if (row.text == text) return row.standIn;
+  }
+  return text;
+}
+
+// text, or the first of its stand-ins that is not empty. When all of them are empty, so is the
+// result.
+FailureText firstNonEmpty(const Texts& dictionary, FailureText text) {
+  while ((dictionary.*text).empty()) {
+    const FailureText next = standInFor(text);
+    if (next == text) break;
+    text = next;
+  }
+  return text;
 }
 
 void notify(const TVR_FP_CALLBACK* callback, NotificationType type) {
@@ -59,7 +99,7 @@
 int USB_LowEnd_Controller::ErrorHandler(USBStatusErrors status, int showDialog) {
   // Without a wish for a dialog, or without a dictionary to take the texts from, every status ends
   // the same way, whatever its row says. For example, USB_ERR_PAPER_JAM with showDialog 0 sends
-  // NOTIFY_CONN_FAILURE, not NOTIFY_SCAN_FAILED.
+  // NOTIFY_CONN_FAILURE, not NOTIFY_SCAN_FAILED. A dictionary with empty texts still counts as one.
   if (showDialog == 0 || !m_pErrorDictionary) {
     notify(m_pCallback, NOTIFY_CONN_FAILURE);
     logFailureNotification();
@@ -72,7 +112,9 @@
     m_bErrorShown = true;
     // Ahead of the dialog, so that the caller can make room for it.
     notify(m_pCallback, NOTIFY_ERROR_DISPLAYED);
-    tvrscn::showFailure(m_pErrorDictionary.get(), row.text, row.title);
+    // Text and title are replaced independently; the notification stays that of the row.
+    const Texts& texts = *m_pErrorDictionary;
+    tvrscn::showFailure(&texts, firstNonEmpty(texts, row.text), firstNonEmpty(texts, row.title));
     logFailureNotification();
   }
   // Sent in both cases, after any dialog, and the status goes back unchanged so that callers may
